Message boxes asked on the terminal ignore how wide the terminal is. The caption, the text and the line of buttons go out as they are, so on a narrow window the terminal cuts any longer line at its last column, often in the middle of a word. Long messages are then hard to read just when an answer is needed. When the output is a terminal that reports its width, such lines should break between words, and a word too long for a row should stay in one piece. Output to anything else must stay byte for byte as it is.

AskOnTerminal puts the box together from an empty line, the caption when there is one, and the text, each followed by a newline. The question is the list of choices with the default button named in brackets after it. Nothing in that code asks how wide the output is. A line longer than the window is therefore cut by the terminal itself at the last column, wherever that falls.

Take a 20-column terminal and the text "Please insert the last disk", which is 27 characters long. The present lines write it unchanged, so the first row shows "Please insert the la" and the second shows "st disk". With wrapping, the first row is "Please insert the", because adding a space and "last" would make 22 columns, and the second row is "last disk".

The question has the same problem on a narrow window. For the Abort, Retry, Ignore set with Abort as the default, it is "[A]bort, [R]etry, [I]gnore (Enter = Abort): ", which is 44 characters with its final space. On 30 columns the terminal cuts it after "(En". With wrapping, the three buttons fill the first row with 26 columns, and "(Enter = Abort):" starts the second. So the question should go through the same wrapping as the caption and the text.

The width has to come from the output descriptor, since AskOnTerminal takes separate input and output descriptors and only the output's width matters. The TIOCGWINSZ ioctl gives it directly. It fails on a pipe or a file, and some terminals report zero columns. I treat both cases as "no width known" and return 0, and the wrapping then hands the text back unchanged. I prefer this to an assumed default of 80 columns, because that default would alter output that goes to a pipe or a file.

Another way would be to give AskOnTerminal a width parameter and let MessageBox supply it. But the function is declared in TerminalBox.h with a fixed signature, and it already receives the descriptor that knows the answer. Asking inside the function keeps the interface as it is. I read the width once per box, before the question is built, so a question that is asked again looks the same as the first time even if the window has been resized meanwhile.

The wrapping works on one line of the text at a time, because the newlines in a message are deliberate and have to survive. A line that already fits is copied as it stands, with any run of spaces inside it. Only a line that is too wide is taken apart at its spaces. Between two words that stay on the same row the original number of spaces is kept, and the spaces at a break are dropped, so that no row begins with a stray blank.

A word wider than the whole terminal needs a decision, and here it is most likely a long file path. Cutting it myself would put a real newline into the path, and someone copying it from the screen would get two pieces. I leave it whole on a row of its own and let the terminal fold it. The condition for starting a new row therefore also requires that the current row already holds a word; otherwise an overlong first word would produce an empty row before it. A path that contains spaces can still be broken at one of them, since nothing in the text marks where a path begins or ends.

Width is not the same as byte count. On POSIX, file names and messages are probably UTF-8, and counting bytes would break lines with accented letters too early. I count every byte except the continuation bytes, which gives one column per code point. Characters that take two columns are undercounted, and a row full of them can still be folded by the terminal. wcwidth would be more exact, but its answer depends on the locale that the host process has set, and a library should not rely on that or change it.

Two control characters deserve care. A carriage return before a newline takes no column, so I do not count it; otherwise a line that exactly fits would be wrapped for no reason. A tab takes a number of columns that depends on where it stands, so I leave a line with a tab as it is rather than guess its width and break it in the wrong place.

Leading spaces in a message are probably there to set a line apart, for example a file name under a sentence. If only the first row kept them, the rest of a wrapped line would fall back to the left edge and look like a new paragraph. I repeat the indent on each further row, unless it takes more than half of the columns, in which case it is dropped so that the words have room. A line made only of spaces that is too wide becomes an empty row.

The question ends in a space that separates the prompt from what the user types. The wrapping drops trailing spaces from a line that it breaks, so I wrap the question up to its colon and append the space afterwards. When the width is unknown, the result is the same sequence of bytes as today, final space included.

Nothing changes in how an answer is read or in which number is returned. The Platform interface promises the answer code, or 0 when the box cannot appear, and neither depends on the layout. The new code needs two headers: sys/ioctl.h for the window size and algorithm for std::min, which turns a failed search for a space or newline into the end of the string.

Tests should fix both sides of this. With a pipe as the output, a long text must come out exactly as it goes in, together with its question. With a pseudo-terminal set to 20 columns, the disk example should give the two rows above; a word longer than 20 characters should arrive without a newline inside it, and a line of exactly 20 characters should stay on one row. A pseudo-terminal with its width left at zero should behave like the pipe, apart from the newline translation that the terminal itself does.

@@ -1,8 +1,10 @@
 // The user interface of a library without windows: questions go to the
 // controlling terminal; there is no cursor and no message queue.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -49,6 +51,14 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// The width of the terminal at fd in columns; 0 when fd is no terminal (a
+// pipe, a file) or the terminal does not tell.
+std::size_t ColumnsOf(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // One line without its end; false when the input ends (or fails) before
@@ -77,10 +87,68 @@
 
 std::string Lower(const char* text) { return Normalized(text); }
 
+// The columns that text takes: one for each UTF-8 character (continuation
+// bytes, 10xxxxxx, take none), and none for the '\r' of a line's end.
+std::size_t WidthOf(const std::string& text) {
+    std::size_t width = 0;
+    for (char c : text) {
+        if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++width;
+    }
+    return width;
+}
+
+// Appends one line to out, broken at spaces into rows of at most columns.
+// A word wider than that (a long path) stays whole on a row of its own. The
+// line's indent is repeated on each row, unless it takes over half of it.
+void AppendWrapped(std::string& out, const std::string& line, std::size_t columns) {
+    // How wide a tab is depends on where it stands: such a line stays as it is.
+    if (WidthOf(line) <= columns || line.find('\t') != std::string::npos) {
+        out += line;
+        return;
+    }
+    std::size_t word = line.find_first_not_of(' ');
+    if (word == std::string::npos) return;  // nothing but spaces: an empty row
+    const std::string indent(word <= columns / 2 ? word : 0, ' ');
+    out += indent;
+    std::size_t used = indent.size();
+    std::size_t end = word;  // of the word before
+    while (word != std::string::npos) {
+        std::size_t gap = word - end;
+        end = std::min(line.find(' ', word), line.size());
+        const std::string piece = line.substr(word, end - word);
+        const std::size_t width = WidthOf(piece);
+        if (used > indent.size() && used + gap + width > columns) {
+            out += "\n" + indent;
+            used = indent.size();
+            gap = 0;
+        }
+        out.append(gap, ' ');
+        out += piece;
+        used += gap + width;
+        word = line.find_first_not_of(' ', end);
+    }
+}
+
+// The text with each of its lines wrapped to columns; unchanged when the
+// width is not known (0).
+std::string Wrapped(const std::string& text, std::size_t columns) {
+    if (columns == 0) return text;
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        AppendWrapped(out, text.substr(from, end - from), columns);
+        if (end == text.size()) return out;
+        out += '\n';
+        from = end + 1;
+    }
+}
+
 }  // namespace
 
 std::int32_t AskOnTerminal(int input, int output, const std::string& text,
                            const std::string& caption, std::uint32_t style) {
+    const std::size_t columns = ColumnsOf(output);
     const std::vector<Button> buttons = ButtonsOf(style);
     // MB_DEFBUTTON2 (0x100) and MB_DEFBUTTON3 (0x200) move the default.
     std::size_t chosen = (style >> 8) & 0xFu;
@@ -91,12 +159,13 @@
         if (i > 0) choices += ", ";
         choices += std::string("[") + buttons[i].name[0] + "]" + (buttons[i].name + 1);
     }
+    // The space before the answer is added last: wrapping may drop it.
     const std::string question =
-        choices + " (Enter = " + buttons[chosen].name + "): ";
+        Wrapped(choices + " (Enter = " + buttons[chosen].name + "):", columns) + " ";
 
     std::string box = "\n";
-    if (!caption.empty()) box += caption + "\n";
-    box += text + "\n";
+    if (!caption.empty()) box += Wrapped(caption, columns) + "\n";
+    box += Wrapped(text, columns) + "\n";
     if (!WriteAll(output, box)) return 0;
     for (;;) {
         if (!WriteAll(output, question)) return 0;
